The window tests that run at each display DPI can miss layouts a user would see as broken. A text drawn over another one passes, because each text is only compared with the window's edges. The running status is never measured, nor is a window that has been resized. One long test also covers size, texts and packing, so a wrong status stops it before the packing is looked at. Please have the DPI tests cover overlapping texts, all three statuses and a shrunk and an enlarged window, with separate results for size, statuses, resizing and packing. Keep every existing check.

The purpose of `WindowAtDpiTest` is to show that the window remains readable when the display's DPI changes. Its central helper, `expect_no_text_cut`, takes each of eight text widgets, checks that its actual size is at least the size it requests, and checks that it lies between the window's edges. Those are sound checks, but each widget is judged alone. Nothing relates one widget's position to another's, so the helper proves less than a reader of the test would assume.

A concrete case shows the gap. Suppose a window is 420 by 260 pixels, `.c.url` covers rows 120 to 140, and `.c.actions.start` covers rows 130 to 160 in the same columns. Both have their requested size and both lie inside the window, so every present expectation passes, although the button hides the lower half of the address. With a pairwise comparison, 120 is less than 160 and 130 is less than 140, the columns meet as well, and the test fails naming both widgets.

The second gap is in the statuses. `ServerDisplay` has three values: stopped, running and port_taken. The present test measures the window once at start, on a port where nothing listens, and once while a `Listener` holds that port. The running display is never measured at any DPI, although it is the one a user has in front of them for most of the working day.

The third gap is size. The texts are measured only in the window as it first comes up. A user can drag it smaller, down to its minimum, or make it larger, and neither layout is examined here at a scaled DPI. The minimum deserves the measurement with the longest status text, because that is where the status line has the least room to spare.

The structure causes a separate problem. Size, texts and packing share one test body, and the status comparison in the middle is an `ASSERT_EQ`. If that text is ever wrong, the function returns there and the whole `Packing` table goes unchecked for that DPI. Somebody reading the result then sees one failure and does not know whether the spacing is right. I prefer one test per question: the starting size, the three statuses, resizing, and the packing options.

All four tests need the same start: a `config.env` with a free port, the app, and the check that `tk scaling` matches the requested DPI. I put this in `SetUp` instead of a helper called from each body. A fatal assertion inside an ordinary helper only returns from that helper, and the test would go on at the wrong scale. A fatal failure in `SetUp` makes GoogleTest skip the body, so the scaling assertion keeps the stopping effect it has today.

Moving that work into `SetUp` brings one extra condition. If `TkTest::SetUp` itself fails fatally, for instance because no interpreter could be created, control still comes back to the derived `SetUp`. Today nothing follows that call, so it does not matter, but `make_app` would now follow it. I therefore check `HasFatalFailure()` and return first. `TearDown` still runs in that case, as it does now, and restores the saved `DISPLAY`.

For the overlap check I need every widget's four edges at once, so a small `Area` struct holds the path and the edges, and `place_of` fills it from the same `winfo` queries the helper already makes. The comparison uses strict inequalities: a widget whose bottom is 140 and another whose top is 140 touch without sharing a pixel, and that must pass. Each widget is compared only with those already placed, so each pair is tested once.

This check should hold for the program as it is. The packer hands each widget a parcel of its own, and a window that is at least as large as its widgets ask for has room for all the parcels. The `.c` and `.c.actions` frames must stay out of the list, since they contain the other widgets and would overlap them by design. The existing list names only labels and buttons, so it can be reused unchanged.

For the running status I call `set_running_status` on the app and do not start a server. This test is about geometry, and a real server would add start-up time and a process to clean up. One subtlety remains: the helper runs `update`, which also handles timers that are due, so the periodic check could put the window back to stopped before the measurement on a very slow machine. The expectations hold for either status, so I do not assert the running text after the update. That avoids an occasional false failure.

The status test also checks that the window's size still equals `wm minsize` after each status. A window that jumps in size when the server changes state would be an annoyance, and the text checks alone would not catch it, because a window that had grown would still contain everything. The longest status has 39 characters, while the footer is probably the widest label, since it is a full sentence, so I expect no status to push the width beyond what the widgets ask for at start.

In the resizing test I first ask for 300x200, which is less than the design size at any DPI in the suite, and expect the reported minimum. Then I ask for `px(720)` by `px(300)`. At 144 DPI that means 1080 by 450, so the enlargement stays in proportion to the text instead of vanishing on the denser display. I assert the resulting width but not the height, because the minimum height may exceed `px(300)` with some fonts, and then the window rightly stops at the minimum.

The enlarged window should also give its added width to the three buttons evenly. I compute each button's actual width minus its requested width, require the first to be positive, and allow neighbours to differ by 1 pixel, because the added width rarely divides by three exactly. A fixed amount such as 50 pixels would depend on the fonts at each DPI and would say little more.

The size expectations, the longest status text and the packing table all remain as they are and simply run in the test they belong to. The suite still runs at 72, 96, 120 and 144 DPI, so it now gives four results for each of those displays. The cost is three more app constructions per DPI, while `display_at_dpi` starts each X server only once per process, so the added time should be small.

@@ -99,7 +99,8 @@
 }
 
 // The window at a display's DPI: the layout's figures are pixels at 96 DPI and scale
-// with it, and the window grows to whatever its widgets ask for.
+// with it, and the window grows to whatever its widgets ask for. Each test starts with
+// the window built, on a port where nothing listens.
 class WindowAtDpiTest : public TkTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -109,6 +110,10 @@
     ASSERT_FALSE(own.empty()) << "no Xvfb at " << GetParam() << " dpi";
     setenv("DISPLAY", own.c_str(), 1);
     TkTest::SetUp();
+    if (HasFatalFailure()) return;
+    write_file(project.path() / "config.env", "FLASK_PORT=" + std::to_string(free_port()) + "\n");
+    make_app();
+    ASSERT_NEAR(std::stod(eval("tk scaling")) * 72, GetParam(), GetParam() / 100.0);
   }
   void TearDown() override {
     TkTest::TearDown();
@@ -127,25 +132,43 @@
   }
   int number(const std::string& script) { return std::stoi(eval(script)); }
 
-  // Every text of the window is as large as it asks and lies wholly inside the window.
+  // A widget's edges in pixels, counted from the window's top left corner; `right` and
+  // `bottom` are the first pixels past it.
+  struct Area {
+    std::string widget;
+    int left, top, right, bottom;
+  };
+  Area place_of(const std::string& w) {
+    const int left = number("expr {[winfo rootx " + w + "] - [winfo rootx .]}");
+    const int top = number("expr {[winfo rooty " + w + "] - [winfo rooty .]}");
+    return {w, left, top, left + number("winfo width " + w), top + number("winfo height " + w)};
+  }
+  static bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  // Every text of the window is as large as it asks, lies wholly inside the window and
+  // shares no pixel with another.
   void expect_no_text_cut(const std::string& when) {
     eval("update");
     const int width = number("winfo width .");
     const int height = number("winfo height .");
+    std::vector<Area> placed;
     for (const char* widget : {".c.title", ".c.subtitle", ".c.status", ".c.url", ".c.actions.start",
                                ".c.actions.stop", ".c.actions.browser", ".c.footer"}) {
       const std::string w = widget;
       const std::string at = when + ": " + w;
-      const int x = number("expr {[winfo rootx " + w + "] - [winfo rootx .]}");
-      const int y = number("expr {[winfo rooty " + w + "] - [winfo rooty .]}");
-      const int ww = number("winfo width " + w);
-      const int wh = number("winfo height " + w);
-      EXPECT_GE(ww, number("winfo reqwidth " + w)) << at;
-      EXPECT_GE(wh, number("winfo reqheight " + w)) << at;
-      EXPECT_GE(x, 0) << at;
-      EXPECT_GE(y, 0) << at;
-      EXPECT_LE(x + ww, width) << at;
-      EXPECT_LE(y + wh, height) << at;
+      const Area here = place_of(w);
+      EXPECT_GE(here.right - here.left, number("winfo reqwidth " + w)) << at;
+      EXPECT_GE(here.bottom - here.top, number("winfo reqheight " + w)) << at;
+      EXPECT_GE(here.left, 0) << at;
+      EXPECT_GE(here.top, 0) << at;
+      EXPECT_LE(here.right, width) << at;
+      EXPECT_LE(here.bottom, height) << at;
+      for (const Area& other : placed) {
+        EXPECT_FALSE(overlap(here, other)) << at << " overlaps " << other.widget;
+      }
+      placed.push_back(here);
     }
   }
 
@@ -153,10 +176,6 @@
 };
 
 TEST_P(WindowAtDpiTest, WindowFitsItsScaledLayout) {
-  write_file(project.path() / "config.env", "FLASK_PORT=" + std::to_string(free_port()) + "\n");
-  make_app();
-  ASSERT_NEAR(std::stod(eval("tk scaling")) * 72, GetParam(), GetParam() / 100.0);
-
   // At least the design's size; larger only as far as the widgets ask.
   const int width = number("winfo width .");
   const int height = number("winfo height .");
@@ -168,15 +187,29 @@
   EXPECT_GE(width, 420);
   EXPECT_GE(height, 260);
   expect_no_text_cut("at start");
+}
+
+// The status line and the buttons change while the window is up: no status cuts a text
+// or resizes the window.
+TEST_P(WindowAtDpiTest, EveryStatusFitsTheWindow) {
+  const auto expect_fits = [&](const std::string& when) {
+    expect_no_text_cut(when);
+    EXPECT_EQ(eval("list [winfo width .] [winfo height .]"), eval("wm minsize .")) << when;
+  };
+  app->set_running_status();
+  expect_fits("running");
+  app->set_stopped_status();
+  expect_fits("stopped");
 
   // The longest status text.
-  {
-    Listener other(app->port());
-    app->refresh_status();
-    ASSERT_EQ(status(), "Status: porta em uso por outro processo");
-    expect_no_text_cut("another program on the port");
-  }
-
+  Listener other(app->port());
+  app->refresh_status();
+  ASSERT_EQ(status(), "Status: porta em uso por outro processo");
+  expect_fits("another program on the port");
+}
+
+// The pack options, with the design's spaces scaled to the display.
+TEST_P(WindowAtDpiTest, PackingScalesWithTheDisplay) {
   struct Packing {
     const char* widget;
     const char* anchor;
@@ -214,6 +247,31 @@
   EXPECT_EQ(eval("list [.c cget -padx] [.c cget -pady]"), pads(22, 22) + " " + pads(20, 20));
 }
 
+// Asked to be smaller than its minimum, the window stops there; enlarged, its buttons
+// share the added width. The longest status text shows whole at either size.
+TEST_P(WindowAtDpiTest, ResizedWindowFitsTheLongestStatus) {
+  Listener other(app->port());
+  app->refresh_status();
+  ASSERT_EQ(status(), "Status: porta em uso por outro processo");
+
+  eval("wm geometry . 300x200; update");
+  EXPECT_EQ(eval("list [winfo width .] [winfo height .]"), eval("wm minsize ."));
+  expect_no_text_cut("at the minimum");
+
+  const int wide = px(720);
+  eval("wm geometry . " + std::to_string(wide) + "x" + std::to_string(px(300)) + "; update");
+  EXPECT_EQ(number("winfo width ."), wide);
+  expect_no_text_cut("enlarged");
+  std::vector<int> extra;
+  for (const char* widget : {".c.actions.start", ".c.actions.stop", ".c.actions.browser"}) {
+    const Area place = place_of(widget);
+    extra.push_back(place.right - place.left - number("winfo reqwidth " + place.widget));
+  }
+  EXPECT_GT(extra[0], 0);
+  EXPECT_NEAR(extra[0], extra[1], 1);
+  EXPECT_NEAR(extra[1], extra[2], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, WindowAtDpiTest, ::testing::Values(72, 96, 120, 144),
                          [](const auto& param_info) {
                            return std::to_string(param_info.param) + "dpi";
